The command table is trusted blindly. If two rows carry the same code, lookup quietly takes the first and the other handler is unreachable. If a protocol command has no row, that only shows when a client sends it. A row that asks for a level without a ticket has its level checked against a caller that was never set. Each of these mistakes in the table should stop the build, and for a missing or repeated row the message should name the command. Finding a command should also stop searching the table, while every code still gets the same answer as today.

The table in this file is the expansion of KXS_COMMANDS, and nothing verifies it. find_command walks the rows and returns the first whose code matches, and its own comment says that the first row wins. That rule is harmless while each code has one row, but it turns a copy-and-paste slip into silence. If someone adds a second UserList row with another handler or another level, the build succeeds and the second row is never reached.

The opposite slip is just as quiet. A command needs a row in the protocol's list, KXPROTO_COMMANDS, and another in KXS_COMMANDS. If only the first is written, the code is valid on the wire and find_command returns nullptr for it. The server learns about its own omission from a client's request, although both lists are known in full when this file is compiled.

The third slip concerns two columns of one row. admit assigns ctx.caller only when command.ticket is Ticket::Needed, and then checks needed_level against ctx.caller. A row with Admin and NotNeeded would therefore check a Caller left at its defaults, with id 0 and no name. Such a row would probably refuse everybody, and in any case it cannot mean what its author intended. The table has no such row today, since Login is the one row without a ticket and it asks for NoAccess, so the rule can be stated without touching any command.

All three facts are compile-time facts, so I want them to be compile errors. A check at server start or a unit test would also find them, but later, and a test can be skipped. The change this needs in the table is small: Command is an aggregate of enumerators and a function pointer, so the array can be constexpr instead of const. A consteval function, rows_of, then counts the rows for a code. I expand KXPROTO_COMMANDS into one static_assert per command, each requiring a count of exactly 1. One comparison covers both the missing and the repeated row, and because the third column of the list is a string literal, it joins the message directly.

For the duplicate UserList row, the present lines compile and find_command(Code::UserList) returns the earlier row. With the new lines rows_of(Code::UserList) is 2, and the build stops with "KXS_COMMANDS must have exactly one row for the command user_list". If the row for Sync is deleted, the present find_command(Code::Sync) gives nullptr at run time, whereas the new count is 0 and the same message ends in sync. The level rule is a single static_assert over the whole table, so its message states the rule but does not name the row. I accept that, because the columns are easy to scan.

Once each code is known to have one row, the search has no purpose left. I build rows_by_code, an array of row pointers indexed by the code's byte, also at compile time. The gain in speed is slight for a table of this size. What I like more is that the "first row wins" rule disappears from the code, because no order among rows matters any longer. A switch generated from the same list would also reject duplicates, but it would need the row pointers from somewhere and would say nothing about missing rows.

The size of that array deserves care. Code is stored in a std::uint8_t, and a cast can produce a value that no enumerator has. Sizing the array to the highest listed code would make such a value read past the end. I take the maximum of the underlying type plus one, which is 256 slots. Code::Sync is 0x26 and reads slot 38, which points at its row. The unassigned value 0x13 reads slot 19, which is empty, so the result is nullptr as it is now. Even 0xFF reads slot 255 and gives nullptr.

For callers nothing moves. serve_request.cpp passes a code to find_command and receives a pointer to a const Command, and that pointer still refers to an element of the same static table. The signatures of find_command and admit stay as they are, and so do the statements in admit. I only add a comment there saying why the caller is already set when a row's level is checked, because that now rests on a checked rule.

The compile-time rules need no runtime test, since a file that compiles has passed them. A test of find_command is still worthwhile. It should go through the commands in KXPROTO_COMMANDS and expect a row whose code equals the one asked for, then expect nullptr for 0x00, 0x13 and 0xFF cast to Code. Those three values pin down both ends of the array and the gap in the middle.

@@ -5,11 +5,20 @@
  * in a read transaction; the decoded request then goes to the handler. A request that fails to
  * decode is still admitted when its header decodes, so an authentication or level error is
  * answered before the BadRequest.
+ *
+ * The table is checked while this file compiles: every command of KXPROTO_COMMANDS has exactly one
+ * row, and a row that needs a level needs a ticket. A mistake in either list stops the build.
  */
 #include "kxs/dispatch.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
+#include "kxproto/codes.h"
 #include "kxs/auth/tickets.h"
 #include "kxs/commands/access.h"
 #include "kxs/commands/commands.h"
@@ -45,8 +54,37 @@
 
 #define KXS_COMMAND_ROW(code, handler, Request, level, ticket) \
     Command{Code::code, store::Level::level, Ticket::ticket, decode_and_serve<kxproto::Request, commands::handler>},
-const Command table[] = {KXS_COMMANDS(KXS_COMMAND_ROW)};
+constexpr Command table[] = {KXS_COMMANDS(KXS_COMMAND_ROW)};
 #undef KXS_COMMAND_ROW
+
+// How many rows of the table serve the code.
+consteval std::size_t rows_of(Code code) {
+    std::size_t rows = 0;
+    for (const Command& command : table)
+        if (command.code == code) ++rows;
+    return rows;
+}
+
+// One check per command of the protocol, so that the message names the command at fault.
+#define KXS_CHECK_ONE_ROW(enumerator, code, name) \
+    static_assert(rows_of(Code::enumerator) == 1, "KXS_COMMANDS must have exactly one row for the command " name);
+KXPROTO_COMMANDS(KXS_CHECK_ONE_ROW)
+#undef KXS_CHECK_ONE_ROW
+
+// The level is checked against the caller, and admit sets the caller from the ticket alone.
+consteval bool levels_come_with_tickets() {
+    for (const Command& command : table)
+        if (command.needed_level > store::Level::NoAccess && command.ticket != Ticket::Needed) return false;
+    return true;
+}
+static_assert(levels_come_with_tickets(), "a row of KXS_COMMANDS that needs a level must need a ticket");
+
+// The rows by code: one slot for each value the code's byte can take, empty where no row serves it.
+constexpr auto rows_by_code = [] {
+    std::array<const Command*, std::numeric_limits<std::underlying_type_t<Code>>::max() + 1> rows{};
+    for (const Command& command : table) rows[std::to_underlying(command.code)] = &command;
+    return rows;
+}();
 
 // The caller the request's ticket names, or the error to answer with.
 Result<Caller> authenticate(Context& ctx, const kxproto::Header& header) {
@@ -63,14 +101,13 @@
 }  // namespace
 
 const Command* find_command(Code code) {
-    // The search is linear over the table, and the first row with the code wins.
-    for (const Command& command : table)
-        if (command.code == code) return &command;
-    return nullptr;
+    // A value that names no command has a slot too, and that slot is empty.
+    return rows_by_code[std::to_underlying(code)];
 }
 
 Status admit(Context& ctx, const Command& command, const kxproto::Header& header) {
     if (command.ticket == Ticket::Needed) ctx.caller = KX_TRY(authenticate(ctx, header));
+    // A row that needs a level needs a ticket (checked with the table), so its caller is set by now.
     if (command.needed_level > store::Level::NoAccess) {
         auto tx = KX_TRY(ctx.meta.read());
         KX_CHECK(commands::require_level(*tx, ctx.caller, "//", command.needed_level));
